When a trigger that has to hold for spans of time is refused, the message names just the outer trigger, such as an AllOfTrigger "which fires at moments". An AllOfTrigger, AnyOfTrigger or DelayedTrigger only fires at moments because of something nested inside it, so the user has to search the whole tree for the culprit.

The message should also say which nested triggers are to blame, with their position and kind. It should stay short when there are many. Which triggers are accepted must not change, and the message for a trigger that fires at moments by its own kind should stay as it is.

The refusal in `require_interval` builds its last argument from a single fact, the kind name of the refused trigger. For a SimulationStartTrigger that is a complete explanation, because such a trigger fires at moments whatever else is around it. For an AllOfTrigger it is not, because that kind can hold for spans as long as all its children can. The text then blames a kind that the user is perfectly entitled to put there.

The cause is that the check asks `timing_of` for a yes or no answer and reports the same object that it asked about. The timing of a composite is computed from its children, but the result carries no trace of the child that decided it. So the information has to be found again once the refusal is certain.

I could carry the culprit along in the timing result, but `TriggerTiming` is declared in a header, and every successful check would pay for text that nobody reads. I could also refuse at the nested trigger and extend the field path down to it. That would be misleading, because an instant is allowed inside an AllOfTrigger; it is the combination with the outer parent that is wrong. Keeping the subject as it is and explaining further in the found part describes the situation correctly.

So I add a walk that runs solely on the way to the refusal. `collect_instants` goes into kinds whose timing is `AS_CHILDREN` and nowhere else, and it records each child whose own timing is `INSTANT`. It must not go into other kinds: a DurationTrigger over an AbsoluteTimeTrigger holds for spans, so the instant below it does no harm and must not be blamed. Children that hold for spans or can be used as both are not recorded either, since they leave the interval answer intact.

Take a NotTrigger that is given an AllOfTrigger with an EventActiveTrigger and a SimulationStartTrigger as children. Today the found part reads "AllOfTrigger, which fires at moments". With the new code it reads "AllOfTrigger, which fires at moments because of child 1 (SimulationStartTrigger)". The number counts from 0, as the index of `GetChildTriggerAt` does, so a caller can use it directly to fetch the child.

Nesting needs a path rather than one number. If the AllOfTrigger holds an EventActiveTrigger, a DelayedTrigger around an AbsoluteTimeTrigger, and a SimulationEndTrigger, the present text is again just "AllOfTrigger, which fires at moments". The new text continues with "because of child 1.0 (AbsoluteTimeTrigger), child 2 (SimulationEndTrigger)". The dots match the way `require_interval` already joins field paths. The DelayedTrigger itself is not named, because its timing merely follows from its child.

I report more than the first culprit, because otherwise a user with three instants repairs one, tries again and meets the next. But a list of children can be long, and a message with hundreds of entries helps nobody. `MOST_INSTANTS_NAMED` therefore limits the names to 3, and the rest becomes a count. With five SimulationStartTriggers in an AnyOfTrigger, the text names children 0, 1 and 2 and ends with "and 2 more". With exactly three there is no such ending.

For a trigger that is an instant by its own kind, `collect_instants` returns at once and finds nothing, so `instant_description` gives the present text unchanged. The longer text also begins with the present one, so a check for the substring "which fires at moments" still succeeds. A test that compares the complete message for a composite would have to change, and that still has to be checked. A composite without children never gets this far, because it counts as holding for spans.

The recursion is safe because `timing_of` has already run on the same trigger in the condition above, and it throws for triggers that nest too deep. Each visited trigger costs a table lookup and a short string, which is fine for something that happens once before an exception. The condition itself stays as it is, so the same triggers are accepted and refused as now. The comment at the top of the file gets a sentence about the longer message, and the standard headers that the new code relies on are included directly.

A test should pin down the found text for a plain instant, for a composite with one culprit next to an interval, and for a culprit below a DelayedTrigger, where the path has two numbers. It should also cover a DurationTrigger beside a real culprit, to show that the instant inside the DurationTrigger is not named. Finally, it should try the limit from both sides, with three and with four instants, since an error in the comparison would show there first.

@@ -3,7 +3,9 @@
  * trigger_table.def. A trigger may fire at moments, hold for spans of time, or be usable as both.
  * timing_of checks nesting depth once and then derives the timing of composite kinds from their
  * children. The check generated for each kind refuses children that must hold for spans but only
- * fire at moments, and the public Trigger methods expose these rules together with child access.
+ * fire at moments. Where such a child has its timing from its own children, the message also names
+ * the nested triggers that are to blame. The public Trigger methods expose these rules together
+ * with child access.
  */
 #include "engine/behaviour/triggers/trigger_states.h"
 #include "engine/model/node_kind.h"
@@ -11,9 +13,13 @@
 
 #include <pedflux/triggers.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,9 @@
 // NONE takes no children, ANY takes any children, and INTERVALS takes only children that hold for
 // spans.
 enum class Children { NONE, ANY, INTERVALS };
+
+/// How many nested triggers a refusal names before it only counts the others.
+constexpr std::size_t MOST_INSTANTS_NAMED = 3;
 
 struct Traits {
     TriggerType type;
@@ -74,6 +83,45 @@
     return timing;
 }
 
+/// A nested trigger that only fires at moments and so keeps the triggers around it from holding for spans.
+struct NestedInstant {
+    std::string path;  ///< the number of the child on each level, from 0 on, for example "1.0"
+    std::string_view name;
+};
+
+/// Adds the nested triggers that keep a trigger from holding for spans, in order. `path` leads to the trigger and is
+/// empty for the outermost one. The trigger does not nest too deep.
+void collect_instants(Trigger const& trigger, std::string const& path, std::vector<NestedInstant>& found) {
+    // Other kinds have a timing of their own, whatever their children are. Example: a
+    // DurationTrigger holds for spans although its child may be an instant.
+    if (kind_traits_of(trigger).timing != Timing::AS_CHILDREN) return;
+    auto const children = children_of(trigger);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Trigger const& child = *children[i];
+        auto const child_path = path.empty() ? std::to_string(i) : fmt::format("{}.{}", path, i);
+        if (kind_traits_of(child).timing == Timing::INSTANT) {
+            found.push_back({child_path, node_of(child).kind->name});
+        } else {
+            collect_instants(child, child_path, found);
+        }
+    }
+}
+
+/// A trigger that does not hold for spans, for messages: AllOfTrigger, which fires at moments because of child 1
+/// (SimulationStartTrigger).
+std::string instant_description(Trigger const& trigger) {
+    auto text = fmt::format("{}, which fires at moments", node_of(trigger).kind->name);
+    // Nothing is found for a kind that is an instant by itself; its name says enough.
+    std::vector<NestedInstant> instants;
+    collect_instants(trigger, "", instants);
+    auto const named = std::min(instants.size(), MOST_INSTANTS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}child {} ({})", i == 0 ? " because of " : ", ", instants[i].path, instants[i].name);
+    }
+    if (instants.size() > named) text += fmt::format(" and {} more", instants.size() - named);
+    return text;
+}
+
 void require_interval(Subject const& subject, std::string const& field, std::shared_ptr<Trigger> const& trigger) {
     // A null trigger is not refused here.
     if (!trigger || timing_of(*trigger).interval) return;
@@ -81,7 +129,7 @@
     // "range.start".
     Subject{subject.owner, subject.property.empty() ? field : subject.property + "." + field}.refuse(
         "a trigger that holds for spans of time",
-        fmt::format("{}, which fires at moments", node_of(*trigger).kind->name));
+        instant_description(*trigger));
 }
 
 template <class State>
